A BAR theme in a MAPS command only gets the bar heights and category written before it. If BARHEIGHT or BARCATEGORY comes after BAR, the read still goes through, but the theme lacks those variables and nothing says so. Position should not matter: every BAR theme in a command should get all of that command's heights, in order, and its last category, even when several BAR themes are interleaved with them.

While reworking this, give ReadMap a single reading of the geographic variables, which GVAR and GEOGRAPHICVAR1 now duplicate, and move the choice of a theme's summary out of its long loop. Other results stay as they are.

ReadMap walks the subcommands once and keeps two running locals, barHeights and barCategory. Each BARHEIGHT subcommand appends its first variable to barHeights, and each BARCATEGORY overwrites barCategory. When the walk reaches BAR, the theme copies whatever those two locals hold at that moment. The result therefore depends on where BAR stands relative to the subcommands it needs.

The comment on the locals explains why this has been enough: the bar-map creation dialog names its heights and category before its BAR theme. That is a habit of one writer, though, and nothing in the reader checks it. The comment inside the BAR branch even admits that heights written after BAR are not seen. A command in the other order gets no error, only a theme with less in it than the command says.

That silence is the worst part. In MapTheme, an empty vars means $COUNT, so a BAR theme that misses its heights looks like a legitimate request for counts. cli/main.cpp and drawing/pictures.cpp both take their map from ReadMap, so a wrong theme probably reaches the drawing without anything on the way being able to notice.

Take /BAR(MEAN) followed by /BARHEIGHT1 with the variable sales and /BARCATEGORY with the variable region. Under the present lines the theme is built first, so vars is empty, by is "" and the summary is the mean. The two later subcommands then fill locals that no theme reads again. Under the new lines vars is {"sales"}, by is "region", and the summary is still the mean. With the same subcommands in the dialog's order, both versions give that second result.

The fix is to gather the bar subcommands over the whole command before the walk starts. ReadBarBindings does this and returns a small BarBindings struct with heights and category, and the BAR branch copies from it. The gathering rules stay the same: the prefix test on BARHEIGHT, one entry per subcommand, only the first variable taken, and a later category replacing an earlier one. A subcommand with no variable still contributes nothing.

I consider patching the themes after the walk instead, by filling in any BAR theme whose vars came out empty. That would repair the plain reversed order but not a command with one height before BAR and another after it, where the theme would keep only the first. It would also need the theme's keyword checked a second time, far from where the theme is built. Gathering up front gives one rule that is easy to state.

That rule does change one kind of command that works today. With /BARHEIGHT1 naming a, a BAR, /BARHEIGHT2 naming b and then another BAR, the first theme now gets {"a"} and the second gets {"a", "b"}. Under the new lines both get {"a", "b"}. Likewise, a BARCATEGORY after a BAR now replaces an earlier one for that BAR too. The present accumulation never gave each BAR its own set anyway, since the second theme already inherits the first one's heights, so sharing the command's full set is the more consistent reading.

With the gathering gone from the walk, BARHEIGHT and BARCATEGORY match none of the binding branches and reach the final else. There the lookup in kThemes compares whole keywords, and neither is a theme keyword, so the existing continue passes over them. This is correct, but a reader could mistake it for the subcommands being ignored, so the comment at that point should say they have already been gathered.

The other bindings deserve attention in the same rework, because ReadMap is long and part of its length is repetition. The GVAR and GEOGRAPHICVAR1 branches hold the same loop: the first variable goes to geoVar if that is empty, otherwise to refineVar if that is empty. The comment in the GVAR branch has to promise that the two behave alike. A shared BindGeography makes that true by construction, and one branch can then serve both keywords. It writes into the map's own fields with the same emptiness tests, so whichever subcommand comes first still wins when both occur.

Taking the first string is also written out as a loop for GSET and again for GEOSET and LAYER. A FirstString helper returning a pointer or null reduces each to one condition, and a matching FirstVar serves the bar gathering. When no string is present the field keeps its value, just as when the present loops run to the end. I leave the LOOKUP loop alone: it tests its targets for emptiness on every item, so with an empty string first it goes on to the next one, and a plain first-string helper would change that.

The summary is the other tangled part of the theme code. Today it starts as the built-in count, may be overwritten by the group after BAR, and may be overwritten again by SUM. ThemeSummary expresses the same precedence by returning early: SUM's summary if it parses, else the group after BAR, else the count. For /BAR(MEAN) with no SUM, both forms give the mean. When SUM is present but SummaryAt finds no summary there, both fall back to BAR's group, or to the count for other themes.

One detail in that function needs care. SUM's value may be a group that holds the summary, or the summary written in place, and the two call SummaryAt with different arguments: index 0 of the group's items, or the index of the value in the theme's own items. The bounds check on that index must stay in front of both, because ValueIndex returns items.size() when the word is absent.

The header needs no change. BarBindings and the helpers live in the anonymous namespace, while ReadMap keeps its signature and MapRead its fields, so the callers compile as they are. The extra pass over the subcommands costs nothing that matters, since a command has only a handful of them. The description at the top of the file does have to change, because it says the bar subcommands are gathered as they pass for a later BAR theme.

A test should read one command with BAR first and one with BAR last and expect the same vars, by and summary from both. It should also pin down a command with a height on each side of BAR, expecting both heights in command order, and two interleaved BAR themes that end up with equal vars. For the reworked parts, it is worth checking that GVAR and GEOGRAPHICVAR1 fill geoVar and refineVar identically, and that a SUM without a readable summary leaves BAR's group in force.

@@ -2,9 +2,9 @@
  * Reads a MAPS command into a Map by walking its subcommands in order. Binding subcommands fill in
  * the geographic and refining variables, the longitude, latitude and key, the lookup table, the
  * geoset and the layer. Each keyword found in kThemes adds one MapTheme with its variables,
- * summary and display settings. BARHEIGHT and BARCATEGORY subcommands are gathered as they pass,
- * so a later BAR theme can take its heights and category from them. The read succeeds only when
- * the map names some way of placing its features.
+ * summary and display settings. BARHEIGHT and BARCATEGORY subcommands are gathered before the
+ * walk, so a BAR theme takes its heights and category from them wherever they are written. The
+ * read succeeds only when the map names some way of placing its features.
  */
 #include "model/map.h"
 
@@ -37,6 +37,22 @@
                       {"NATBREAK", stats::Distribution::kNaturalBreaks},
                       {"SD", stats::Distribution::kStdDev}};
 
+// The first variable among the items (not inside groups), or null.
+const CommandItem* FirstVar(const CommandItems& items) {
+  for (const CommandItem& i : items) {
+    if (i.IsVar()) return &i;
+  }
+  return nullptr;
+}
+
+// The first string among the items (not inside groups), or null.
+const CommandItem* FirstString(const CommandItems& items) {
+  for (const CommandItem& i : items) {
+    if (i.IsString()) return &i;
+  }
+  return nullptr;
+}
+
 // A title after its keyword: "(Default)" is none, a string is the title.
 std::optional<std::string> TitleAt(const CommandItems& items, std::string_view keyword) {
   // When the keyword is absent or its value is not a string (a word such as the default marker),
@@ -44,6 +60,62 @@
   const CommandItem* v = ValueOf(items, keyword);
   if (v == nullptr || !v->IsString()) return std::nullopt;
   return v->text;
+}
+
+// What the BARHEIGHT and BARCATEGORY subcommands name for the command's BAR themes.
+struct BarBindings {
+  std::vector<std::string> heights;  // in command order
+  std::string category;              // or ""
+};
+
+// Gathers them from the whole command, so that a BAR theme may stand before or after them.
+BarBindings ReadBarBindings(const Command& command) {
+  BarBindings bars;
+  for (const Subcommand& sub : command.subcommands) {
+    // rfind at position 0 is a prefix test, so BARHEIGHT1, BARHEIGHT2 and so on each add one entry
+    // to the heights.
+    const bool height = sub.keyword.rfind("BARHEIGHT", 0) == 0;
+    if (!height && sub.keyword != "BARCATEGORY") continue;
+    // Only the first variable of each subcommand is taken; without one it adds nothing.
+    const CommandItem* v = FirstVar(sub.items);
+    if (v == nullptr) continue;
+    if (height) {
+      bars.heights.push_back(v->text);
+    } else {
+      // A later BARCATEGORY replaces an earlier one.
+      bars.category = v->text;
+    }
+  }
+  return bars;
+}
+
+// The first variable is the geographic one, the second refines its matching, and any more are
+// ignored. Fields that an earlier subcommand filled are kept.
+void BindGeography(const CommandItems& items, Map* map) {
+  for (const CommandItem& i : items) {
+    if (!i.IsVar()) continue;
+    if (map->geoVar.empty()) {
+      map->geoVar = i.text;
+    } else if (map->refineVar.empty()) {
+      map->refineVar = i.text;
+    }
+  }
+}
+
+// The summary a theme names: SUM's, else the one in the group after BAR, else the count.
+stats::Summary ThemeSummary(const Subcommand& sub) {
+  const CommandItems& items = sub.items;
+  // SUM's value may be a group holding the summary or the summary written in place; the index
+  // is used only when it falls inside the items.
+  if (const std::size_t at = ValueIndex(items, "SUM"); at < items.size()) {
+    const CommandItem& v = items[at];
+    if (auto s = v.IsGroup() ? SummaryAt(v.items, 0) : SummaryAt(items, at)) return *s;
+  }
+  // "/BAR(MEAN)": the summary in the group after the keyword.
+  if (sub.keyword == "BAR" && !items.empty() && items.front().IsGroup()) {
+    if (auto s = SummaryAt(items.front().items, 0)) return *s;
+  }
+  return stats::Summary{stats::Function::kBuiltinCount, 0, 0};
 }
 
 }  // namespace
@@ -73,39 +145,21 @@
     return read;
   }
   Map& map = read.map;
-  // The bar-map creation dialog names its heights and category before its BAR theme.
-  std::vector<std::string> barHeights;
-  std::string barCategory;
+  // The bar-map creation dialog names its heights and category outside its BAR theme.
+  const BarBindings bars = ReadBarBindings(command);
   for (const Subcommand& sub : command.subcommands) {
     const CommandItems& items = sub.items;
-    // rfind at position 0 is a prefix test, so BARHEIGHT1, BARHEIGHT2 and so on each add one entry
-    // to barHeights. Only the first variable of each subcommand is taken, and a later BARCATEGORY
-    // replaces an earlier one.
-    if (sub.keyword.rfind("BARHEIGHT", 0) == 0 || sub.keyword == "BARCATEGORY") {
-      for (const CommandItem& i : items) {
-        if (!i.IsVar()) continue;
-        (sub.keyword == "BARCATEGORY" ? barCategory : barHeights.emplace_back()) = i.text;
-        break;
-      }
-    } else if (sub.keyword == "LOOKUP") {
+    if (sub.keyword == "LOOKUP") {
       // The first variable becomes the key only when no key is set yet, so a key already named by
       // XY is kept; the first string names the point table.
       for (const CommandItem& i : items) {
         if (i.IsVar() && map.key.empty()) map.key = i.text;
         if (i.IsString() && map.lookupTable.empty()) map.lookupTable = i.text;
       }
-    } else if (sub.keyword == "GVAR") {
-      // The first variable is the geographic one, the second refines its matching, and any more
-      // are ignored. GEOGRAPHICVAR1 fills the same fields under the same test, so whichever
-      // subcommand comes first wins.
-      for (const CommandItem& i : items) {
-        if (!i.IsVar()) continue;
-        if (map.geoVar.empty()) {
-          map.geoVar = i.text;
-        } else if (map.refineVar.empty()) {
-          map.refineVar = i.text;
-        }
-      }
+    } else if (sub.keyword == "GVAR" || sub.keyword == "GEOGRAPHICVAR1") {
+      // GEOGRAPHICVAR1 is the bar-map creation dialog's own form. Both fill the same fields, so
+      // whichever subcommand comes first wins.
+      BindGeography(items, &map);
     } else if (sub.keyword == "XY") {
       // The variables are taken by position: longitude, latitude, then key. A key given here
       // replaces one an earlier LOOKUP set.
@@ -117,33 +171,15 @@
       if (vars.size() > 1) map.y = vars[1];
       if (vars.size() > 2) map.key = vars[2];
     } else if (sub.keyword == "GSET") {
-      for (const CommandItem& i : items) {
-        if (i.IsString()) {
-          map.geoset = i.text;
-          break;
-        }
-      }
+      if (const CommandItem* s = FirstString(items)) map.geoset = s->text;
       // LAYER may also appear inside GSET as a keyword with a value; a standalone LAYER subcommand
       // sets the same field.
       if (const CommandItem* layer = ValueOf(items, "LAYER"); layer && layer->IsString()) {
         map.layer = layer->text;
       }
-    } else if (sub.keyword == "GEOGRAPHICVAR1") {
-      // The bar-map creation dialog's own form.
-      for (const CommandItem& i : items) {
-        if (!i.IsVar()) continue;
-        if (map.geoVar.empty()) {
-          map.geoVar = i.text;
-        } else if (map.refineVar.empty()) {
-          map.refineVar = i.text;
-        }
-      }
     } else if (sub.keyword == "GEOSET" || sub.keyword == "LAYER") {
-      for (const CommandItem& i : items) {
-        if (i.IsString()) {
-          (sub.keyword == "GEOSET" ? map.geoset : map.layer) = i.text;
-          break;
-        }
+      if (const CommandItem* s = FirstString(items)) {
+        (sub.keyword == "GEOSET" ? map.geoset : map.layer) = s->text;
       }
     } else if (sub.keyword == "SHOWLABEL") {
       map.labels = HasWord(items, "YES");
@@ -164,6 +200,7 @@
       }
     } else {
       // Subcommands that are neither bindings nor listed themes are skipped without error.
+      // BARHEIGHT and BARCATEGORY are passed over here too, as they are already gathered.
       const auto* row = std::find_if(std::begin(kThemes), std::end(kThemes),
                                      [&](const auto& r) { return sub.keyword == r.keyword; });
       if (row == std::end(kThemes)) continue;
@@ -185,28 +222,13 @@
           theme.vars.push_back(item.text);
         }
       }
-      // The count is the summary unless BAR's group or SUM names another.
-      theme.summary = stats::Summary{stats::Function::kBuiltinCount, 0, 0};
       if (sub.keyword == "BAR") {
-        // "/BAR(MEAN)": the summary in the group after the keyword.
-        theme.vars = barHeights;
-        // A BAR theme takes only the heights and category gathered so far: BARHEIGHT subcommands
-        // written after it are not seen.
-        theme.by = barCategory;
-        if (!items.empty() && items.front().IsGroup()) {
-          if (auto s = SummaryAt(items.front().items, 0)) theme.summary = *s;
-        }
-      }
-      // SUM's value may be a group holding the summary or the summary written in place; the index
-      // is used only when it falls inside the items.
-      if (const std::size_t at = ValueIndex(items, "SUM"); at < items.size()) {
-        const CommandItem& v = items[at];
-        if (v.IsGroup()) {
-          if (auto s = SummaryAt(v.items, 0)) theme.summary = *s;
-        } else if (auto s = SummaryAt(items, at)) {
-          theme.summary = *s;
-        }
-      }
+        // Every BAR theme takes all the command's heights and its category, wherever they are
+        // written, in place of any variables among its own items.
+        theme.vars = bars.heights;
+        theme.by = bars.category;
+      }
+      theme.summary = ThemeSummary(sub);
       double ranges = 0;
       // NUMRANGES is cut to an int; without a number the default of five ranges stays.
       if (const CommandItem* n = ValueOf(items, "NUMRANGES"); n && n->Number(&ranges)) {
